`defaultPalette` does avoidable work at run time. The first call computes the palettes of both display modes, even though only one is returned, and later calls still go through the initialisation checks of both function-local statics. The contents are fixed, so asking for a default palette should cost no more than choosing between two ready tables. Every palette entry must keep its present value.

`defaultPalette` holds two function-local statics, `mode13` and `mode12`, initialised by `makeMode13Palette` and `makeTextPalette`. Neither function is `constexpr`, so nothing obliges the compiler to evaluate them at build time. Unless the optimiser manages it anyway, the first call runs both functions. Every later call passes two thread-safe initialisation guards before it reaches the `return`. Both declarations precede the mode comparison, so a first call with `Mode640x480x16` also builds the 256-colour table that it does not return.

None of this work depends on run-time input. The text colours are already a `constexpr` array, `packColour` is `constexpr`, and both functions only fill a value-initialised `std::array` in loops. Marking the two functions `constexpr` and using them to initialise two `constexpr` tables at namespace scope therefore forces the computation into the build. `defaultPalette` is left with one comparison and a reference to a constant. For `Mode640x480x16`, the first call now goes straight to `mode12Palette`, exactly as the hundredth call does.

I considered moving each static into its own branch. That would avoid building the unused table, but it would keep a guard on each path and a slower first call. Plain `const` tables at namespace scope would drop the guards, but without `constexpr` they could still be filled during program start-up, which brings initialisation order into play. With `constexpr` the tables are ready before any code runs, and the compiler rejects the file if an initialiser stops being a constant expression. The price is about one kilobyte of constant data per table. The gain per call is small, because the display code copies the whole table into `screen_.registers` and that copy stays. The fuzz target and the mode switch both go through this function, though, so the checks are worth losing.

Callers should notice no difference. The function still returns a `const PaletteTable&` to an object that lives as long as the program, and the comparison still sends any mode other than `Mode320x200x256` to the 16-colour table. The values come from the same loops: entry 15 is `packColour(63, 63, 63)` in both tables before and after, and entry 16 of the 16-colour table is 0 because `table{}` zeroes whatever the loop does not reach.

Constant tables also let the compiler check the layout, so I want a few `static_assert` lines at the boundaries. In the 256-colour table, entry 31 is the last grey, entry 32 is the pure blue that opens the first ramp, entry 247 is `packColour(11, 12, 16)` from the last ramp, and entries 248 and 255 are black. An extra or missing grey or hue would shift these entries and stop the build. The existing tests that compare screen registers with `defaultPalette` should pass unchanged, and no new run-time test is needed.

@@ -33,7 +33,7 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
-PaletteTable makeTextPalette() {
+constexpr PaletteTable makeTextPalette() {
     PaletteTable table{};
     for (std::size_t k = 0; k < textColours.size(); ++k) {
         table[k] = textColours[k];
@@ -41,7 +41,7 @@
     return table;
 }
 
-PaletteTable makeMode13Palette() {
+constexpr PaletteTable makeMode13Palette() {
     PaletteTable table = makeTextPalette();
     std::size_t k = 16;
     for (const std::uint32_t g : greyRamp) {
@@ -56,12 +56,28 @@
     return table;
 }
 
+// Both tables are computed at compile time, so defaultPalette only picks one:
+// the first call builds nothing, and no call checks whether they exist yet.
+constexpr PaletteTable mode13Palette = makeMode13Palette();
+constexpr PaletteTable mode12Palette = makeTextPalette();
+
+// The 256-colour table: 16 text colours, 16 greys from 16, the ramps from 32
+// and black from 248.
+static_assert(mode13Palette[15] == packColour(63, 63, 63));
+static_assert(mode13Palette[16] == packColour(0, 0, 0));
+static_assert(mode13Palette[31] == packColour(63, 63, 63));
+static_assert(mode13Palette[32] == packColour(0, 0, 63));
+static_assert(mode13Palette[247] == packColour(11, 12, 16));
+static_assert(mode13Palette[248] == 0 && mode13Palette[255] == 0);
+
+// The 16-colour table: the text colours alone, the rest unused and black.
+static_assert(mode12Palette[15] == packColour(63, 63, 63));
+static_assert(mode12Palette[16] == 0 && mode12Palette[255] == 0);
+
 }  // namespace
 
 const PaletteTable& defaultPalette(DisplayMode mode) {
-    static const PaletteTable mode13 = makeMode13Palette();
-    static const PaletteTable mode12 = makeTextPalette();
-    return mode == DisplayMode::Mode320x200x256 ? mode13 : mode12;
+    return mode == DisplayMode::Mode320x200x256 ? mode13Palette : mode12Palette;
 }
 
 }  // namespace ringcore
